The JSON report leaves out much of what the analysis already knows about a session. A program that reads it cannot tell when the session began or how long it lasted, which log period was requested, whether stray frames, damaged buffers, empty reads or a read error occurred, or that a step was refused because the answer belonged to another request. Log packets appear only as statistics and as counters from the first and last packet, so nothing can be plotted over time. Please include these facts and the individual log packets, with begin times correct to the microsecond. Existing keys and the version number must stay as they are.

The JSON output is meant for programs, yet it carries less than the analysis hands over. A `Session` holds `begin`, `end`, `requestedMs`, `strays`, `damaged`, `emptyReads` and `readError`, and a `Step` holds `foreign`, but none of these values is written. A consumer who wants one of them has to look for it in the remarks or the cause, which are sentences for people and a poor thing to parse.

The log packets have the same problem in a larger form. `addLogs` writes their number, the period and core clock figures, and the counters of the last packet with their gain since the first. Whatever happens between those two packets is lost. If a slot counter reads 100, 340 and 350 in three packets, the report says last 350 and gain 250, and nobody can see that nearly all of the gain falls into the first interval.

I add keys and leave the present ones alone. Each existing key keeps its name, its type and its place in the tree, so a reader that looks keys up by name gets what it gets today. For that reason `kVersion` stays at 1, and I note beside it that additions do not raise it. The one kind of consumer that would notice is one that compares the whole text, and I still have to check whether a test does that.

The session's begin needs more care than the other times. `set` converts its argument to `double` before it divides by 1000. That is harmless for times relative to the session's first call, because they are small. `begin`, however, counts nanoseconds since 1970, which is about 1.7e18 today, and neighbouring doubles of that size are 256 apart. The converted value can therefore land on the other side of a rounding boundary.

A concrete value shows this. For 1700000000123456499 ns the correct result is 1700000000123456 µs, since the remainder of 499 rounds down. The nearest double is 1700000000123456512, its quotient becomes 1700000000123456.5, and `llround` gives 1700000000123457. If I passed `begin` to the present `set`, the report would be one microsecond off for such inputs.

So I replace the template with two overloads. The one for `double` keeps the present formula and serves the mean, the jitter and the longest gap. The one for `uint64_t` stays in integers: it divides by 1000 and adds one if the remainder is at least 500. For ordinary step times both ways agree, so 1499 still gives 1 and 1500 still gives 2. Adding 500 before the division would be shorter, but it can overflow near the top of the range, and testing the remainder cannot.

`end` is relative to the session's begin, not an absolute time. I therefore write it as `duration_us`, the name that the steps already use for a length of time, because a key called end beside `begin_us` would invite the reader to subtract the two. The faults around reading go together into one object, `reads`. Its three counts are always written, because a zero says that the analysis found none. The errno appears only when `readError` is set, by name, just as a step reports its own.

For a step I follow the present rule for `errno` and `detail`: `foreign` appears only when it is true. A refused step with `foreign` set gives name, state, count, time and duration today, plus a detail if there is one, and looks like any other refusal. With the new key it also carries `foreign: true`. A step that was not reached still returns before that point and keeps its three keys.

The requested period goes into `log_packets` next to the count, in milliseconds, since that is the unit in which the session holds it. The value 0 means that there was no start, so I leave the key out then instead of writing a period of zero. A session that requested a period but received no packet now shows both facts together: a count of 0 and the period it asked for.

Each packet becomes an object with its read time, its actual length and its claimed length, followed by the fields of its record. The record's fields are optional because a record is decoded only as far as its bytes go, so a field that is absent from the record gets no key. Writing 0 instead would look like a measurement. The ADSP's own time stamp is in a raw unit, so I pass it through `adspMicroseconds`, which counts from 6 January 1980, and I state that epoch in a comment because `begin_us` counts from 1970.

The slots and totals of a packet are arrays of plain numbers. `JSOM` refuses an index beyond the end of an array and prints a line, so an array cannot have a hole. I stop at the first missing value, which suits a record that is cut short: if two slots are known, the array has two elements, and if none is known, the key does not appear. The cost of all this is size, at most ten keys per packet. I accept that, since the statistics stay in place for readers who want no more than a summary.

A test should pin down the begin value above, a step with and without `foreign`, and a session with and without a read error. It should also check a complete packet beside one whose record stops after two slots, and expect the missing fields to be absent, not zero. A session without packets should have neither `packets` nor counters, because `addLogs` returns before it reaches them. Finally, the old keys should be compared with their present values, in particular the rounding at 1499 and 1500 ns.

@@ -1,10 +1,13 @@
 /*
- * Writes a report as one JSON object: capture facts at the top, then for each session its steps,
- * loopback figures, log packet statistics, counters, remarks and cause. Nanosecond values go
- * through set, which rounds them to whole microseconds, so the keys ending in _us hold integers.
- * Sessions, steps, counters and remarks are placed by their index.
+ * Writes a report as one JSON object: capture facts at the top, then for each session its begin
+ * and duration, steps, loopback figures, read faults, log packet statistics, counters, the log
+ * packets themselves, remarks and cause. Nanosecond values go through set, which rounds them to
+ * whole microseconds, so the keys ending in _us hold integers. Sessions, steps, counters, packets
+ * and remarks are placed by their index.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "json/JSOM.h"
 #include "sim/model/ErrnoName.h"
@@ -15,25 +18,65 @@
 
 using tavrik::JSOM;
 
+// Stays as it is while keys are only added.
 constexpr int kVersion = 1;
 
-template <typename Number>
-void set(JSOM place, Number nanoseconds) {
-    // Rounds to the nearest microsecond: 1499 ns gives 1 and 1500 ns gives 2.
-    place.setLong(std::llround(static_cast<double>(nanoseconds) / 1000));
+// Both round to the nearest microsecond: 1499 ns gives 1 and 1500 ns gives 2.
+void set(JSOM place, double nanoseconds) {
+    place.setLong(std::llround(nanoseconds / 1000));
+}
+
+// In integers, because a double cannot hold every nanosecond since 1970.
+void set(JSOM place, uint64_t nanoseconds) {
+    const uint64_t rounded = nanoseconds / 1000 + (nanoseconds % 1000 >= 500 ? 1 : 0);
+    place.setLong(static_cast<long long>(rounded));
+}
+
+// Leaves the place empty if the field is missing.
+template <typename Field>
+void setKnown(JSOM place, const std::optional<Field>& field) {
+    if (field) place.setLong(static_cast<long long>(*field));
 }
 
 void addStep(JSOM place, StepId id, const Step& step) {
     place["name"].setString(nameOf(id));
     place["state"].setString(nameOf(step.state));
     place["count"].setLong(step.count);
-    // A step that was not reached stops here with only name, state and count. errno and detail are
-    // added only when they are set.
+    // A step that was not reached stops here with only name, state and count. errno, foreign and
+    // detail are added only when they are set.
     if (step.state == State::kNotReached) return;
     set(place["time_us"], step.time);
     set(place["duration_us"], step.duration);
     if (step.error != 0) place["errno"].setString(diagsim::errnoName(step.error));
+    // Refused because the answer belongs to another request.
+    if (step.foreign) place["foreign"].setBoolean(true);
     if (!step.detail.empty()) place["detail"].setString(step.detail);
+}
+
+// An array cannot have gaps, so it ends before the first missing value.
+template <typename Values>
+void addValues(JSOM place, const Values& values) {
+    for (size_t i = 0; i < values.size() && values[i]; ++i)
+        setKnown(place[static_cast<int>(i)], values[i]);
+}
+
+// One log packet. Fields that its record is too short for are left out.
+void addPacket(JSOM place, const LogPacket& packet) {
+    const diagsim::LogRecord& record = packet.record;
+    set(place["time_us"], packet.time);
+    place["length"].setLong(static_cast<long long>(packet.length));
+    place["claimed_length"].setLong(static_cast<long long>(packet.claimed));
+    setKnown(place["code"], record.code);
+    // Since 6 January 1980, unlike begin_us of the session, which counts from 1970.
+    if (record.time) {
+        const uint64_t time = diagsim::adspMicroseconds(*record.time);
+        place["adsp_time_us"].setLong(static_cast<long long>(time));
+    }
+    setKnown(place["version"], record.version);
+    setKnown(place["bus_hz"], record.busHz);
+    setKnown(place["core_clock_khz"], record.clockKhz);
+    addValues(place["slots"], record.slots);
+    addValues(place["totals"], record.totals);
 }
 
 // The counters of the last packet, and what they gained since the first.
@@ -51,6 +94,8 @@
 
 void addLogs(JSOM place, const Session& session) {
     place["count"].setLong(static_cast<long long>(session.packets.size()));
+    // 0 means that there was no start, and so no period.
+    if (session.requestedMs != 0) place["requested_ms"].setLong(session.requestedMs);
     if (const auto& period = session.period) {
         set(place["period_us"]["mean"], period->mean);
         set(place["period_us"]["jitter"], period->jitter);
@@ -68,9 +113,22 @@
     const diagsim::LogRecord& last = session.packets.back().record;
     addCounters(place["slots"], first.slots, last.slots);
     addCounters(place["totals"], first.totals, last.totals);
+    for (size_t i = 0; i < session.packets.size(); ++i)
+        addPacket(place["packets"][static_cast<int>(i)], session.packets[i]);
+}
+
+// What went wrong around the reads. The counts are always written, errno only when it is set.
+void addReads(JSOM place, const Session& session) {
+    place["stray_frames"].setLong(session.strays);
+    place["damaged_buffers"].setLong(session.damaged);
+    place["empty_reads"].setLong(session.emptyReads);
+    if (session.readError != 0) place["errno"].setString(diagsim::errnoName(session.readError));
 }
 
 void addSession(JSOM place, const Session& session) {
+    set(place["begin_us"], session.begin);
+    // The end is counted from the begin, so it is the duration.
+    set(place["duration_us"], session.end);
     for (size_t i = 0; i < kSteps; ++i)
         addStep(place["steps"][static_cast<int>(i)], static_cast<StepId>(i), session.steps[i]);
     if (const auto& loopback = session.loopback) {
@@ -78,6 +136,7 @@
         // clockShift is written as it stands, without the rounding that set applies.
         place["loopback"]["clock_shift_us"].setLong(loopback->clockShift);
     }
+    addReads(place["reads"], session);
     addLogs(place["log_packets"], session);
     for (size_t i = 0; i < session.remarks.size(); ++i)
         place["remarks"][static_cast<int>(i)].setString(session.remarks[i]);
